A case file can check the clipboard only by its entire text, so a case about one line of the copied summary must spell out every other line too, and breaks when an unrelated line changes. Let cases also write `expect clipboard line …` for one whole line, and `expect clipboard lacks …` for a text that must be absent. An empty clipboard must not satisfy `lacks`. `expect clipboard = …` keeps its meaning.

The clipboard expectation has a single form today. The branch is entered only when the text starts with `clipboard = `, and it compares the clipboard's full text with the unquoted value. Ctrl+Shift+C copies a summary with the window's caption and then a line for each box that holds text, so on a window with many boxes a case about one value has to repeat the entire summary. Such a case then fails for a reworded caption or unit that it was never about.

I want two narrower forms. The first obvious candidate is `clipboard contains`, modelled on the existing `card contains`, but a substring is too weak here. The summary puts a verdict after the value and marks a box on a warning colour with "※". A substring check for `PaO2 80 mmHg` would still pass on `PaO2 80 mmHg ※`, which hides exactly the kind of mistake worth catching. So `line` splits the clipboard text at line breaks and asks for an equal line. For absence a substring is the stricter test, so `lacks` uses `contains` on the complete text: a caption must not turn up anywhere, whatever value follows it.

Take a clipboard holding `A-aDO2\nPaO2 80 mmHg`. At present `expect clipboard line PaO2 80 mmHg` does not match the `clipboard = ` prefix and skips the branch, so it probably ends in a complaint about a control called clipboard. With the new condition the text splits into `A-aDO2` and `PaO2 80 mmHg`, the second equals the value, and the step passes. `expect clipboard line PaO2 80` fails, because no line is exactly that. `expect clipboard lacks PaCO2` passes, while `expect clipboard lacks PaO2` fails.

An empty clipboard needs care. If the copy never happened, a plain "does not contain" would pass and prove nothing, so `lacks` also requires some text to be there. `lacks ""` always fails, since every string contains the empty one, and that is the right answer for a meaningless check. Text left by an earlier copy can still satisfy either form, just as it can satisfy the `=` form now. A case should therefore copy first, and do well to pair `lacks` with a `line` that only its own values produce. I prefer that to clearing the clipboard on the test's behalf, which would alter what existing cases start from.

The branch now takes everything beginning with `clipboard `, so a misspelt form such as `clipboard has x` gets the failure `unknown expectation` with its file location. The `=` form still compares the same unquoted value for equality, and all three forms share the existing failure message, which prints what the clipboard holds. The format description at the top needs both new forms. A case that pins this down would copy a summary with one box filled, expect its line, and expect the caption of an empty box to be lacking.

@@ -23,6 +23,9 @@
 //     expect card = A-aDO2の計算式   the formula card open with that title ("" for none)
 //     expect card contains 713   a text the open card holds
 //     expect clipboard = "A-aDO2\nPaO2 80 mmHg"   the clipboard's text
+//     expect clipboard line PaO2 80 mmHg   one whole line of the clipboard's text
+//     expect clipboard lacks PaCO2   a text found nowhere in the clipboard, which must
+//                                hold something: an empty one fails
 //     atypical                   the case's values lie beyond the typical range
 //
 // Every result a case expects must show whole in its box, in the faces installed:
@@ -325,9 +328,23 @@
             }
             return;
         }
-        if (what.startsWith(QLatin1String("clipboard = "))) {
+        if (what.startsWith(QLatin1String("clipboard "))) {
+            const QString check = what.mid(10);
             const QString actual = QGuiApplication::clipboard()->text();
-            if (actual != unquote(what.mid(12)))
+            bool met = false;
+            if (check.startsWith(QLatin1String("= "))) {
+                met = actual == unquote(check.mid(2));
+            } else if (check.startsWith(QLatin1String("line "))) {
+                // The whole line, so that a verdict or a "※" too many does not pass.
+                met = actual.split(u'\n').contains(unquote(check.mid(5)));
+            } else if (check.startsWith(QLatin1String("lacks "))) {
+                // An empty clipboard does not show that the copy left something out.
+                met = !actual.isEmpty() && !actual.contains(unquote(check.mid(6)));
+            } else {
+                QTest::qFail(qPrintable(where + ": unknown expectation"), __FILE__, __LINE__);
+                return;
+            }
+            if (!met)
                 QTest::qFail(qPrintable(where + ": the clipboard holds \"" + actual + "\""),
                              __FILE__, __LINE__);
             return;
